In the trace list test, the rule that gives each row its data byte is written twice in different forms, and the rows dropped by the last batch go unchecked. State the rule once and check those rows too, so that batches and expectations cannot drift apart.

The rows lambda gives row i the data std::string(1, char(i)), so a row's number can be read back from its single byte. The expectation for the second batch restates this rule separately: it makes a string of 20 zero characters named first20 and fills it with std::iota from zero. The two forms agree today, but nothing ties them together, and a reader has to work out that they describe the same rows. The third batch drops 30 rows and its result is cast to void, although applyRows returns the dropped trace rows for the queue to reuse.

I put the rule in one small lambda, rowData, which takes a first row number and a count and returns one byte per row. The rows lambda iterates over that string to build its batch, and the expectations call rowData with the range they mean. Another first20-style string for the third batch would repeat the fill a second time. A helper used only by the expectations would still leave the rule in two forms. The lambda stays local because it describes only the rows made here.

For the second batch, rows(200, 30, 20) is compared with bytes 0 to 19 under both the present and the new lines. After it, the list begins at row 20. The third call, rows(230, 30, 30), therefore drops rows 20 to 49. At present that string is discarded, whereas the new check compares it with rowData(20, 30), so a wrong start, order or count of the returned rows fails the test. The scroll bar check that follows stays as it is.

Row numbers go past the range of char: the last batch runs from 230 to 259. Converting each number to char wraps on the platforms in use, and incrementing a char from char(230) passes through the same values, so the batches keep their contents. I make the count a std::size_t because it sizes the string, and the literal arguments convert without any change at the calls. The test itself pins the behaviour down, so no separate test is needed.

@@ -285,11 +285,17 @@
     // also when the oldest go, which come back for reuse. Selected rows copy as lines of
     // trace.log.
     ReportView* traces = run.dialog()->traceList();
-    auto rows = [&run](int from, int count, std::uint32_t drop) {
+    // The data of `count` rows from number `from` on: one byte a row, its number.
+    auto rowData = [](int from, std::size_t count) {
+        std::string data(count, '\0');
+        std::iota(data.begin(), data.end(), char(from));
+        return data;
+    };
+    auto rows = [&run, &rowData](int from, std::size_t count, std::uint32_t drop) {
         RowBatch batch;
         batch.traces.dropFront = drop;
-        for (int i = from; i < from + count; ++i) {
-            batch.traces.rows.push_back({"t ", "L1 P1", "Rx", "1", std::string(1, char(i))});
+        for (char byte : rowData(from, count)) {
+            batch.traces.rows.push_back({"t ", "L1 P1", "Rx", "1", std::string(1, byte)});
         }
         std::string dropped;
         for (const QueuedTraceRow& row : run.dialog()->applyRows(std::move(batch))) {
@@ -301,9 +307,7 @@
     QVERIFY(rows(0, 200, 0).empty());
     QVERIFY(bar->value() == bar->maximum() && bar->value() > 0);
     traces->verticalScrollBar()->setValue(50);
-    std::string first20(20, '\0');
-    std::iota(first20.begin(), first20.end(), '\0');
-    QCOMPARE(rows(200, 30, 20), first20);
+    QCOMPARE(rows(200, 30, 20), rowData(0, 20));
     QCOMPARE(run.dialog()->traceModel()->cell(traces->rowAt(0), 4), QStringLiteral("32 "));
     traces->selectRow(31);
     traces->selectionModel()->select(traces->model()->index(32, 0),
@@ -312,7 +316,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("t , L1 P1, Rx, 1, 33 \nt , L1 P1, Rx, 1, 34 \n"));
     traces->scrollToBottom();
-    (void)rows(230, 30, 30);
+    QCOMPARE(rows(230, 30, 30), rowData(20, 30));
     QVERIFY(bar->value() == bar->maximum() && bar->value() > 0);
 
     // Minimized, the window comes back when a second start asks; hidden, from the icon's menu.
